The fennel plate shows its three umbels alike: each is in full yellow flower. Nothing on the plate shows the seed, although fennel is grown for it as much as for the bulb, and the ribbed seed is one of the marks that identify the plant. Please show the right-hand umbel gone to seed, with fewer heads on straw-coloured stalks, and keep the left and middle umbels in yellow flower. Also lay three enlarged seeds beside the foot of the bulb, large enough for their ribs to be read. The image name must stay the same.

The recipe draws its umbels in one loop whose entries carry only a tip and a reach. Everything else passed to `umbel` is the same for all three: 13 rays, 10 raylets, a `floretRadius` of 2.6 and `palettes::yellow`. The umbels can therefore differ in place and size but not in stage of growth, and that is why the plate shows only flowers.

`Umbel` already has what I need. Its `floret` member is a `FlowerAt` that replaces the plain florets, and its comment names seeds as the use. Its `stalk` member sets the colour of the stalks. So I keep the loop and give each entry a third value, `ripe`. The alternative is to take the right-hand umbel out of the loop and draw it separately, but that would duplicate the axis formula and the `stem` call for the sake of three differing settings. `<tuple>` is already included, so moving from `std::pair` to `std::tuple` needs no new header.

Seeds appear in two places, on the umbel and loose by the bulb, so one static function, `fruit`, draws both. It takes a base, a direction, a length and the number of ribs to each side of the middle one. The body is a `leaflet` with an oblong profile, and its `midrib` setting, which is on by default, gives the middle rib. Two short curved strokes at the tip are the remains of the styles. The ready-made `berries` would be shorter to use, but its squashed dots have neither ribs nor a direction, and those are what make the seed recognisable.

For the entry with tip (258, 124), the present code asks for 13 rays with 10 raylets each, nominally 130 yellow florets. With `ripe` true it asks for 13 rays with 7 raylets, nominally 91 seeds, on `palettes::straw` stalks. A seed at scale 1 is 6 units long with a `width` of 1.2. I lower the raylet count because a seed is longer than a floret is wide, and 130 of them would probably merge into a dark mass. For the entry with tip (146, 128), `ripe` is false, so it still gets 10 raylets, `palettes::stem` and an empty `FlowerAt`, which is the default of `floret`. Its settings are thus the ones it has today.

The umbel seeds get no side ribs, because extra lines within a `width` of 1.2 would only blacken them. The loose seeds are 22 units long, so their `width` is 4.4, and two ribs to each side fall at 1.47 and 2.93 units from the middle. Towards both ends the offsets shrink to 0.6 of that, so the ribs follow the narrowing outline. This assumes that a leaflet's `width` is half its breadth, as it is documented for `LeafForm`; that is probably so, but a look at the drawn plate should confirm it.

The loose seeds stand to the right of the bulb. The first starts at (274, 334) in the direction -62 and ends near (284, 315). The outermost tip is near (313, 312), well within the plate's 400 by 372 units. They are drawn after the last clasping base, so they use the plate's random sequence only once the rest is done.

The ripe umbel is a different matter. It comes second in the loop and very likely uses a different number of random values than a flowering one. What is drawn after it, the middle umbel included, may therefore shift slightly in its hand-drawn unevenness. I accept that, because the positions and settings of those parts do not change. If a reference image of this plate is stored somewhere, it has to be checked and renewed on purpose.

A test should pin down that `Subject::find("day_342_fenouil")` still finds the recipe and that drawing it twice gives identical layers. It could also check that the wash layer has colour inside the first loose seed, around (279, 324), where the seed's body lies. Whether the seed umbel reads well at print size is a judgement for the eye.

@@ -1,4 +1,5 @@
-// Fennel, Foeniculum vulgare: thread leaves, flat yellow umbels, a swollen bulb of clasping leaf bases.
+// Fennel, Foeniculum vulgare: thread leaves, flat yellow umbels and one gone to seed, a swollen bulb of
+// clasping leaf bases, and three seeds enlarged beside it.
 
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
@@ -11,6 +12,31 @@
 
 using namespace tambrelle::engraver;
 
+// A ripe seed: oblong, with the remains of the two styles at its tip. `ribs` is the number of ribs drawn to
+// each side of the middle one.
+static void fruit(Plate& plate, Point base, double degrees, double length, int ribs) {
+    const Point tip = polar(base, degrees, length);
+    const Point across = rightOf(direction(degrees));
+    const double width = length * 0.2;
+    leaflet(plate, base, tip,
+            {.width = width,
+             .palette = mix(palettes::straw, palettes::greygreen, 0.45),
+             .shape = {0.4, 0.9, 1, 0.95, 0.75, 0.3},
+             .contour = 0.4,
+             .hatched = false});
+    for (const double side : {-1.0, 1.0}) {
+        for (int rib = 1; rib <= ribs; ++rib) {
+            const Point out = across * (side * width * rib / (ribs + 1));
+            plate.stroke(spline({lerp(base, tip, 0.12) + out * 0.6, lerp(base, tip, 0.5) + out,
+                                 lerp(base, tip, 0.88) + out * 0.6}),
+                         {.width = 0.4, .alpha = 0.8});
+        }
+        plate.stroke(spline({tip, polar(tip, degrees + side * 14, length * 0.09),
+                             polar(tip, degrees + side * 28, length * 0.18)}),
+                     {.width = 0.45});
+    }
+}
+
 // Registers the plate under "day_342_fenouil".
 static const Subject subject{
     "day_342_fenouil", [](Plate& p) {
@@ -21,18 +47,25 @@
         for (const auto& [x, way, size] : {std::tuple{182.0, -138.0, 140.0}, std::tuple{218.0, -42.0, 140.0},
                                            std::tuple{190.0, -112.0, 150.0}, std::tuple{210.0, -66.0, 150.0}})
             growLeaf(p, {x, 262}, way, size, 22, threads, way < -90 ? -12 : 12);
-        for (const auto& [tip, reach] : {std::pair{Point{146, 128}, 38.0}, std::pair{Point{258, 124}, 38.0},
-                                         std::pair{Point{202, 86}, 46.0}}) {
+        const FlowerAt seeds = [](Plate& plate, Point at, double degrees, double scale, int) {
+            fruit(plate, at, degrees, 6 * scale, 0);
+        };
+        // The right-hand umbel is ripe: it bears seeds, more sparsely, on dry stalks.
+        for (const auto& [tip, reach, ripe] :
+             {std::tuple{Point{146, 128}, 38.0, false}, std::tuple{Point{258, 124}, 38.0, true},
+              std::tuple{Point{202, 86}, 46.0, false}}) {
             // The axis midpoint sits halfway to the tip plus a tenth of the sideways offset. For
             // tip x 146 that is 173 - 5.4 = 167.6, so the side stems bow outward.
             const Path axis{{200, 268}, {(200 + tip.x) / 2 + (tip.x - 200) * 0.1, 190}, tip};
             stem(p, axis, {4, 3, 2}, palettes::stem);
             umbel({.rays = 13,
                    .length = reach,
-                   .raylets = 10,
+                   .raylets = ripe ? 7 : 10,
                    .rayletLength = 10,
                    .floretRadius = 2.6,
-                   .palette = palettes::yellow})(p, spline(axis));
+                   .palette = palettes::yellow,
+                   .floret = ripe ? seeds : FlowerAt{},
+                   .stalk = ripe ? palettes::straw : palettes::stem})(p, spline(axis));
         }
         // The rootlets hang from the bulb's base at (200, 338).
         rootlets(p, {200, 338}, 12, 90, 100, 20);
@@ -68,4 +101,8 @@
               .palette = mix(palettes::whiteflower, palettes::leafy, 0.25),
               .veins = 0,
               .parallel = true});
+        // Three loose seeds, enlarged to show their ribs, lie to the right of the bulb's foot.
+        for (const auto& [base, way] : {std::tuple{Point{274, 334}, -62.0}, std::tuple{Point{288, 342}, -12.0},
+                                        std::tuple{Point{296, 326}, -38.0}})
+            fruit(p, base, way, 22, 2);
     }};
